When text passes to a GIF with its bytes unchanged, a line longer than 255 bytes is cut into sub-blocks at exactly every 255 bytes, even in the middle of a multi-byte UTF-8 character. Since each sub-block is read back as a line of its own, such a cut leaves two lines with broken characters at their ends. Valid UTF-8 text that is stored unchanged should be divided only between characters, so that every line read back is valid by itself. Text stored through an installed converter, and plain ASCII text, should be written as today.

WriteStringsAsSubBlocks converts a line, then walks over the result in steps of 255 bytes and writes each step as a sub-block. The limit comes from the format, because a sub-block's size is a single byte. The position of the cut, however, is pure byte arithmetic and takes no account of what the bytes mean. That is harmless for ASCII, but with no converter set the stored bytes are the program's own UTF-8, where a character takes up to four bytes.

The damage shows on reading. ReadStringsFromSubBlocks makes one line of each sub-block and does not join them again, so a character that straddles a cut ends up half in one line and half in the next. Neither line is then valid UTF-8. Joining blocks in the reader would be the other way out, but its comment states that a line written as three blocks comes back as three lines, and callers probably depend on that. The file also holds nothing that tells a continued line from a new one. Choosing a better place to cut is therefore the writer's job.

A line of 200 two-byte characters such as é (0xC3 0xA9) shows the problem. It has 400 bytes, and the present loop writes blocks of 255 and 145. The first block ends with a lone 0xC3 and the second starts with a lone 0xA9. With the new rule the byte after the limit, at index 255, is a continuation byte, so the cut moves back to 254, and the blocks are 254 and 146 bytes. Each of them holds whole characters. A line of 600 ASCII bytes gives 255, 255 and 90 both before and after, since no byte after a cut is a continuation byte.

The search can stay short. A UTF-8 character has at most four bytes, so its first byte lies at most three places before the limit, and only the sizes 255, 254, 253 and 252 need a look. A line of 100 four-byte characters reaches the lowest of them: today it becomes 255 and 145 bytes, and it will become 252 and 148. If all four positions hold continuation bytes, the text is not valid UTF-8, and the cut falls back to 255. The size is thus never zero for text that is left to write, which matters because a size of 0 would end the chain early. All bytes are still written in their order, whatever they are.

The rule must not apply to text that went through an installed converter. In an ANSI code page a byte from 0x80 to 0xBF can be a complete character, so testing for UTF-8 continuation bytes would shift cuts for no reason. The Windows build installs its own converters through SetGIFTextConverters, and its output has to keep its present blocks. The file already has a reliable sign of unchanged storage: the converter in ToAnsiConverter is still PassThrough. Comparing with that pointer needs no new setting and no change to any signature.

Because the decision and the conversion must agree, I load ToAnsiConverter once at the start of the write and use that pointer for both. Calling GIFTextToAnsi for every line and reading the atomic separately for the comparison could mix two converters if another thread sets one in between. As a side effect, a converter set during a write takes effect only from the next call, which seems the more sensible behaviour anyway.

One consequence is visible to callers. Shorter blocks can add one more block to a line whose length is close to a multiple of 255. For example, 255 two-byte characters make 510 bytes, which today fill two blocks exactly, and will need 254, 254 and 2. That line comes back as three lines instead of two. The output is still an ordinary chain of sub-blocks closed by a 0, so any reader of the format can follow it.

A test should pin down the block sizes for the two-byte and four-byte lines, and check that joining the lines read back gives the original text. It should also keep the ASCII case at 255, 255 and 90, and cover a long run of 0x80 bytes, which has to be cut at 255. Finally, it should install a converter that returns high bytes and confirm that its output is still cut at exactly 255.

@@ -1,7 +1,8 @@
 /*
  * Provides the groundwork of the GIF model: byte and word access to streams, text kept as
  * sub-blocks, and a list that owns its items. Text passes through two process-wide converters,
- * which leave the bytes unchanged until others are set. A read that falls short raises, except
+ * which leave the bytes unchanged until others are set; UTF-8 stored that way is cut into
+ * sub-blocks only between characters. A read that falls short raises, except
  * where a sub-block's size is expected: there the end of the stream just ends the text. Items and
  * lists pass their warnings to their image and drop them when they have none.
  */
@@ -22,6 +23,26 @@
 
 std::atomic<TGIFTextConverter> ToAnsiConverter{&PassThrough};
 std::atomic<TGIFTextConverter> FromAnsiConverter{&PassThrough};
+
+// A sub-block's size is stored in one byte.
+constexpr size_t MaxSubBlockSize = 255;
+constexpr size_t MaxUtf8CharSize = 4;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go into its next sub-block. In UTF-8 a cut that would fall inside a
+// character moves back to the character's first byte, at most 3 bytes; where none is found the
+// text is not valid UTF-8 and is cut at the limit. Never 0 for a text that is not empty.
+size_t NextSubBlockSize(std::string_view text, bool isUtf8) {
+  const size_t limit = std::min(MaxSubBlockSize, text.size());
+  if (!isUtf8 || limit == text.size()) return limit;
+  for (size_t size = limit; size + MaxUtf8CharSize > limit; --size) {
+    if (!IsUtf8Continuation(text[size])) return size;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -70,24 +91,31 @@
   return FromAnsiConverter.load()(ansi);
 }
 
-// Converted before it is cut, because the limit of 255 counts bytes as stored: 600 bytes become
-// blocks of 255, 255 and 90. An empty line writes nothing, since a size of 0 would end the chain;
-// the final 0 does that.
+// Converted before it is cut, because the limit of 255 counts bytes as stored: 600 ASCII bytes
+// become blocks of 255, 255 and 90. Text that passes unchanged is UTF-8 and is cut between
+// characters: 200 characters of 2 bytes become blocks of 254 and 146. An empty line writes
+// nothing, since a size of 0 would end the chain; the final 0 does that.
 void WriteStringsAsSubBlocks(TByteStream& stream, const TGIFStrings& strings) {
+  // Loaded once, so that the conversion and the way of cutting belong together.
+  const TGIFTextConverter toAnsi = ToAnsiConverter.load();
+  const bool isUtf8 = toAnsi == &PassThrough;
   for (const std::string& line : strings) {
-    const std::string ansi = GIFTextToAnsi(line);
-    for (size_t pos = 0; pos < ansi.size(); pos += 255) {
-      const size_t size = std::min<size_t>(255, ansi.size() - pos);
+    const std::string ansi = toAnsi(line);
+    std::string_view rest = ansi;
+    while (!rest.empty()) {
+      const size_t size = NextSubBlockSize(rest, isUtf8);
       StreamWriteByte(stream, static_cast<uint8_t>(size));
-      stream.Write(ansi.data() + pos, size);
+      stream.Write(rest.data(), size);
+      rest.remove_prefix(size);
     }
   }
   StreamWriteByte(stream, 0);
 }
 
 // One sub-block gives one line, cut at its first zero byte, so a line that was written as three
-// blocks comes back as three lines. A refused line has already been read, which leaves the stream
-// at the next size byte.
+// blocks comes back as three lines; the blocks are not joined, which is why the writer avoids
+// cutting a UTF-8 character. A refused line has already been read, which leaves the stream at the
+// next size byte.
 void ReadStringsFromSubBlocks(TByteStream& stream, TGIFStrings& strings,
                               const std::function<bool(size_t)>& keep) {
   strings.clear();
